The rule tables for Unicode text are derived from the classic ones, but the derivation only recognises a condition that is exactly the small Cyrillic letters or exactly the apostrophe. A row that combines either with other bytes would silently ignore қ ғ ҳ or ʻ ʼ in Unicode text. The compile-time coverage check also skips the Unicode tables, so a missing edge row goes unnoticed.

Combined conditions should carry over to Unicode text, and the build should fail when a Unicode table covers the wrong bytes or has a condition that leaves out the edge's characters. Current conversion results must stay the same.

OverEdge decides how a condition of a classic row is read over the Unicode edge's code page. Today it compares the whole set: if the set equals kSmallCyrillic it returns kSmallCyrillicEdge, if it equals kApostrophe it returns kApostropheEdge, and any other set comes back unchanged. ForUnicode depends on that result, because it builds the Unicode tables from the classic ones. A row author therefore has to know that a condition is only translated when it is one of those two exact sets.

The weakness shows as soon as a condition is a union. Take kApostrophe | S(" "), which holds the bytes 0x27 and 0x20. It is equal to neither classic set, so the present OverEdge returns just those two bytes, and a following ʻ (0x80) or ʼ (0x90) would not satisfy the condition in Unicode text, although ' would. The classic table would look right, the Unicode table would be wrong, and nothing would report it.

I want OverEdge to ask whether the set includes the whole classic group, not whether it is that group. With a small helper that tests inclusion through the existing operator| and operator==, the same example includes kApostrophe, so kApostropheEdge is joined to it and the result holds 0x20, 0x27, 0x80 and 0x90. The two tests are independent, so a set that includes both the small Cyrillic letters and the apostrophe receives both extensions, which the present conditional expression could not express even with looser comparisons, since it picks one result.

I considered leaving OverEdge alone and only rejecting unions at compile time. That would force the author to write the edge's bytes into a classic row, and the code page header says that the classic rule sets neither test nor write those bytes. Translating the union keeps the classic table free of them. Inclusion of the full group is also the right threshold: a condition that names only a few Cyrillic letters means those letters, so it should not start accepting қ ғ ҳ. An empty set includes neither group and stays empty, which matters for rows whose test uses no set.

The second gap is in CoversExactly. Its parameter is a built-in array, const Branch (&table)[N], so the std::array that ForUnicode returns cannot be passed to it, and the two static_asserts that use it name only kLatinToCyrillic and kCyrillicToLatin. If the row for қ (0x9D) were dropped from the edge's rows, both assertions would still hold, and the byte would be copied through, as the header describes for a byte without branches. If the function takes any table that a range-based for can walk, both kinds of table fit and the classic calls keep their form.

The expected bytes of a Unicode table are the classic ones plus the edge's own, so I prefer to give the two existing predicates names and reuse them instead of repeating the letter ranges. Latin to Cyrillic then adds the apostrophes ʻ ʼ, and Cyrillic to Latin adds the six letters Қ қ Ғ ғ Ҳ ҳ. With the row for 0x9D missing, the expectation is true for that byte while covered[0x9D] is false, so the build stops.

The edge's own rows probably do not pass through OverEdge, because they are already written for that code page. A condition written there with the narrow kSmallCyrillic would be the same mistake by another route. Applying OverEdge to a set that is already wide changes nothing, so requiring OverEdge(set) == set for both sets of every row in the two Unicode tables catches it without a second definition of what wide means.

All of this is evaluated at compile time, and the conversion code needs no change. The two sets recognised today should give the same results, since each wider set probably contains its classic counterpart. The static_asserts are themselves the test of the tables. Beyond them, a comparison of the Unicode rule sets' output before and after is worth having, and the union of the apostrophe and a space is the case to pin for OverEdge.

@@ -233,8 +233,16 @@
     Always(edge::kHa, "h"),             // ҳ
 };
 
+// Whether `set` has every byte of `part`.
+constexpr bool HasAll(const ByteSet& set, const ByteSet& part) { return (set | part) == set; }
+
+// A condition's set over the edge's code page: the edge's small letters join the small Cyrillic
+// letters, and its apostrophes the apostrophe, whatever other bytes the set has.
 constexpr ByteSet OverEdge(const ByteSet& set) {
-  return set == kSmallCyrillic ? kSmallCyrillicEdge : set == kApostrophe ? kApostropheEdge : set;
+  ByteSet wide = set;
+  if (HasAll(set, kSmallCyrillic)) wide = wide | kSmallCyrillicEdge;
+  if (HasAll(set, kApostrophe)) wide = wide | kApostropheEdge;
+  return wide;
 }
 
 // A classic table with its sets read over the edge's code page, then the edge's rows.
@@ -256,6 +264,19 @@
 
 // The tables' shape, checked where they are written.
 
+// Whether every condition of a Unicode table, the edge's rows included, is over the edge's code
+// page: OverEdge has nothing left to join to it.
+template <class Table>
+constexpr bool ConditionsAreOverEdge(const Table& table) {
+  for (const Branch& branch : table) {
+    const bool wide = OverEdge(branch.a) == branch.a && OverEdge(branch.b) == branch.b;
+    if (!wide) return false;
+  }
+  return true;
+}
+static_assert(ConditionsAreOverEdge(kLatinToCyrillicUnicode));
+static_assert(ConditionsAreOverEdge(kCyrillicToLatinUnicode));
+
 // Each byte's branches stand together and the last of them, only the last, always holds: a
 // byte's list is read from its first branch to the first that holds.
 constexpr bool EachByteHasOneGroupEndingInOtherwise(const Branch* table, size_t n) {
@@ -276,24 +297,34 @@
                                                    kCyrillicToLatinUnicode.size()));
 
 // Whether exactly the bytes for which `hasRule(byte)` holds have branches in `table`.
-template <size_t N, class Expected>
-constexpr bool CoversExactly(const Branch (&table)[N], Expected hasRule) {
+template <class Table, class Expected>
+constexpr bool CoversExactly(const Table& table, Expected hasRule) {
   bool covered[256] = {};
-  for (size_t i = 0; i < N; ++i) covered[table[i].input] = true;
+  for (const Branch& branch : table) covered[branch.input] = true;
   for (unsigned b = 0; b < 256; ++b) {
     if (covered[b] != hasRule(b)) return false;
   }
   return true;
 }
-// Latin to Cyrillic: the apostrophe and the Latin letters but x.
-static_assert(CoversExactly(kLatinToCyrillic, [](unsigned b) {
+// Latin to Cyrillic: the apostrophe and the Latin letters but x; for Unicode text also ʻ ʼ.
+constexpr bool HasLatinRule(unsigned b) {
   const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
   return b == '\'' || (letter && b != 'X' && b != 'x');
+}
+static_assert(CoversExactly(kLatinToCyrillic, HasLatinRule));
+static_assert(CoversExactly(kLatinToCyrillicUnicode, [](unsigned b) {
+  return HasLatinRule(b) || kApostropheEdge.Has(static_cast<uint8_t>(b));
 }));
-// Cyrillic to Latin: Ў ў Ё ё and А..я but Щ Ы Ь щ ы ь.
-static_assert(CoversExactly(kCyrillicToLatin, [](unsigned b) {
+// Cyrillic to Latin: Ў ў Ё ё and А..я but Щ Ы Ь щ ы ь; for Unicode text also Қ қ Ғ ғ Ҳ ҳ.
+constexpr bool HasCyrillicRule(unsigned b) {
   const bool noRule = b == 0xD9 || b == 0xDB || b == 0xDC || b == 0xF9 || b == 0xFB || b == 0xFC;
   return b == 0xA1 || b == 0xA2 || b == 0xA8 || b == 0xB8 || (b >= 0xC0 && !noRule);
+}
+constexpr ByteSet kCyrillicLettersEdge = Bytes({edge::kQaCapital, edge::kQa, edge::kGhaynCapital,
+                                                edge::kGhayn, edge::kHaCapital, edge::kHa});
+static_assert(CoversExactly(kCyrillicToLatin, HasCyrillicRule));
+static_assert(CoversExactly(kCyrillicToLatinUnicode, [](unsigned b) {
+  return HasCyrillicRule(b) || kCyrillicLettersEdge.Has(static_cast<uint8_t>(b));
 }));
 
 // Where each byte's branches start in a table, and how many there are.
